The label and logo tests find out which colours a picture uses by putting every pixel into a `std::set`, so thousands of pixels cost a tree search each to find a handful of colours. Make that collection cheap per pixel, so larger pictures can be checked the same way. Both tests must still compare exact colour sets, and the collection must be right for colours 0 and 255.

Both tests build their `colours` set straight from `pixels.begin()` and `pixels.end()`. That constructor treats each pixel as an insertion into an ordered tree, and nearly every insertion finds the colour already present. The label test's image is 120 by 40, so 4800 pixels go through the set to produce the four values 0, 2, 70 and 104. The logo test does the same with a picture more than twice as wide as the plain "Ab" mask, and it ends with six colours. The cost per pixel is a search with branches and pointer chasing, although the answer can never hold more than 256 entries.

Since a pixel is a `uint8_t`, a table of 256 flags covers every possible value. I mark the flag of each pixel in one pass, then walk the table once and insert the marked colours into the set. For the label image that means 4800 plain stores, 256 flag checks and four insertions instead of 4800 insertions. The walk goes upwards, so each insertion belongs at the end of the set, and passing `colours.end()` as the hint avoids a search there too. The absolute saving at these sizes is probably small, but it is the per-pixel part that grows with the picture.

I still return a `std::set<uint8_t>` and do not compare flag tables directly. The expected values in both tests read well as short sets, and a failing `EXPECT_EQ` prints the colours themselves, whereas a table of 256 flags would be hard to read. A `std::unordered_set` would keep a hash lookup per pixel and lose the sorted output. Stopping the scan early once the expected colours are found is not an option, because the tests exist to catch a stray colour, and that may sit in the last pixel.

The two tests need the same scan, so it belongs in one function, `ColoursOf`, placed before the label test. Its one trap is the walk over the table: a `uint8_t` counter would wrap from 255 to 0 and never reach 256, so the counter is an `int` and is cast only when a colour is inserted. The ends of the range matter in practice too, because 0 is the label's shadow colour.

Because two tests now depend on this function, I pin it down with a small case of its own. A 3 by 2 image holding 255, 0, 70, 70, 0, 255 has to give exactly 0, 70 and 255, which covers both ends of the table, repeated colours and pixels out of order. An image without pixels has to give an empty set. The expectations in the label and logo tests keep their values, so a blended edge pixel of, say, 90 still appears as an extra member and fails the comparison as it does today.

@@ -77,6 +77,26 @@
   EXPECT_EQ(Utf32("ą").size(), 1u);
 }
 
+// The colours an image uses. Each pixel only marks its colour in a table, and the set is filled
+// from the table, so it takes one insertion per colour and not one per pixel.
+std::set<uint8_t> ColoursOf(const Image& image) {
+  bool used[256] = {};
+  for (uint8_t pixel : image.pixels) used[pixel] = true;
+  std::set<uint8_t> colours;
+  // An int, because a uint8_t would wrap after 255 and the loop would never end.
+  for (int colour = 0; colour < 256; ++colour) {
+    if (used[colour]) colours.insert(colours.end(), static_cast<uint8_t>(colour));
+  }
+  return colours;
+}
+
+TEST(ColoursOf, FindsEachColourUpToBothEndsOfThePalette) {
+  // Repeated and out of order, with the first and the last colour there are.
+  const Image image{3, 2, {255, 0, 70, 70, 0, 255}};
+  EXPECT_EQ(ColoursOf(image), (std::set<uint8_t>{0, 70, 255}));
+  EXPECT_TRUE(ColoursOf(Image{}).empty());
+}
+
 // A label's pixels: letters in the fill, a ring in the outline, a shadow below right.
 TEST(TextLabel, StampedLabelsHaveExactlyTheirColoursAndTheCheckFindsAnyOther) {
   // The background 70 is none of the label's colours, so the set below shows both the label and
@@ -84,8 +104,7 @@
   Image image{120, 40, std::vector<uint8_t>(120 * 40, 70)};
   const TextLabel label{"Łup!", Face::Sans, 10, 8, 104, 2, 0};
   StampText(image, {label});
-  std::set<uint8_t> colours(image.pixels.begin(), image.pixels.end());
-  EXPECT_EQ(colours, (std::set<uint8_t>{0, 2, 70, 104}));
+  EXPECT_EQ(ColoursOf(image), (std::set<uint8_t>{0, 2, 70, 104}));
   EXPECT_EQ(TextMismatches(image, {label}), "");
   // One letter pixel blurred towards the background is found.
   for (const TextPixel& p : LabelPixels(label)) {
@@ -126,10 +145,9 @@
   const Image logo = Logo("Ab", style);
   const TextMask plain = SetText("Ab", Face::Heading);
   EXPECT_GT(logo.width, 2 * plain.width);
-  std::set<uint8_t> colours(logo.pixels.begin(), logo.pixels.end());
   // The 2 in this set is the shadow colour; the outline width and shadow offset are also 2 but are
   // sizes in the style.
-  EXPECT_EQ(colours, (std::set<uint8_t>{2, 61, 101, 104, 112, kTransparent}));
+  EXPECT_EQ(ColoursOf(logo), (std::set<uint8_t>{2, 61, 101, 104, 112, kTransparent}));
 }
 
 }  // namespace
